When the agent cannot create a thread for a job it has already claimed, it reports the failure and drops the job. The job then stays unfinished until the agent is started again, although the agent keeps running and may be able to create threads again a moment later. A claimed job that gets no thread should stay with the running agent, which tries it again within seconds, oldest first. Until the waiting jobs have been started, the agent should claim no further ones. A run of failed attempts should produce one 0xF004 report, not one per attempt.

Start takes its ClaimedJob by value, moves it into a Worker and calls CreateThread. When that call fails, Start reports 0xF004 and returns false. The Worker is destroyed on the way out, and the job with it. The comment there says that the job stays in flight in its record and that the next start takes it up. That means the next start of the agent, not the next pass of the one that is running.

Neither caller in Pass repairs this. The loop over pending_ moves the front job out and pops it before calling Start, so the break after a failure leaves the loop with that job already gone. The loop over pass.claimed ignores the failure apart from not incrementing taken, and taken ends in a void cast. A claimed job has normally been removed from its store as well, so a later pickup pass probably does not find it there. A brief shortage of memory therefore delays a print job until the user next starts the agent, which may be the next logon.

The second weakness is that a failing agent keeps claiming. After the break, room is computed from threads_.size() alone, so with no threads running RunPickupPass is still asked for 16 jobs. Each of those can meet the same failure and be dropped too. Some of them may be shared jobs that another user's agent could have carried.

The natural place for a job without a thread is pending_, which already holds claimed jobs waiting for room. I make Start take the job by reference and move it back out of the Worker when CreateThread fails, so a false result leaves the caller's job as it was. The error code has to be read before that move, because destroying or moving objects in between could change the thread's last error. A small StartPending then starts the front job and pops it only after success. Newly claimed jobs go through the same queue by way of Queue, so there is one order and one way to fail.

Keeping the job is not enough, because something has to wake the main thread. If no job thread is running, none will end, and there may be no new print event for hours. RetryTimeout already turns retryAt_ into a wait timeout for held jobs, so I add a second deadline, startRetryAt_, and let RetryTimeout use the earlier of the two. Sharing retryAt_ would not work, since it belongs to the held-job back-off and Pass could overwrite it with that schedule. A timeout in the main wait should lead to an ordinary pass without a print event; the existing held-job retry depends on that already, but I will check it in Run.

I choose a fixed five seconds for this retry and no growing delay. Any event can cause a pass, so a delay that doubled on each failure would grow with the traffic and not with elapsed time. One CreateThread attempt and one look at the stores every five seconds cost little. The deadline cannot go stale either: it is set only when a job stays at the front of pending_, and any successful start clears it. It also cannot make the loop spin, because a retry that fails again sets a new deadline.

While a job waits for a thread, room becomes 0, so further jobs stay in their stores. A pass with room 0 is nothing new, because the present expression gives 0 whenever all 16 threads are busy. StartPending runs at the top of Pass, so once threads can be created again the same pass drains the queue first and then claims with whatever room is left. The second call to StartPending happens only when something was claimed, which keeps a failing pass from trying the same job twice.

Retrying would also repeat the report, and in message mode each repeat would probably be another broadcast. Start therefore reports 0xF004 only when startRetryAt_ is still 0, that is, for the first failure since the last successful start. The text and code stay as they are. The report needs a thread of its own and may end up only in the log, which is already possible today.

Take three jobs claimed in one pass while CreateThread fails with error 8 and no threads are running. Under the present lines Start is called three times, all three jobs are destroyed, and ReportInBackground is called three times. Under the new lines the first job fails, all three remain in pending_ in order, one report is made, and RetryTimeout yields at most 5000. If threads are available at the retry, the three jobs start in order, startRetryAt_ returns to 0, and room is 13.

A test should make thread creation fail once and then succeed, and check that the job is carried without restarting the agent. It should also check that several jobs keep their order, that repeated failures give a single report, and that a newly stored job stays in its store while an older one waits. If the agent ends with jobs still waiting, their records should remain in flight for the next start, as they do now.

@@ -38,6 +38,9 @@
 // first after a second and then less and less often.
 constexpr DWORD kHeldRetryFirst = 1000;
 constexpr DWORD kHeldRetryMost = 60000;
+// A claimed job for which no thread could be created is tried again after
+// this long (or at the next pass, whichever comes first).
+constexpr DWORD kStartRetry = 5000;
 // How long a job taken from the user's own store without its print event
 // (its printer side signalled late, or not at all) excuses a print event that
 // then finds no job.
@@ -278,9 +281,12 @@
     static bool Signalled(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
     DWORD RetryTimeout() const {
-        if (!retryAt_) return INFINITE;
+        // The earlier of the two retries; 0 stands for none.
+        ULONGLONG at = retryAt_;
+        if (startRetryAt_ && (!at || startRetryAt_ < at)) at = startRetryAt_;
+        if (!at) return INFINITE;
         const ULONGLONG now = ::GetTickCount64();
-        return now >= retryAt_ ? 0 : static_cast<DWORD>(retryAt_ - now);
+        return now >= at ? 0 : static_cast<DWORD>(at - now);
     }
 
     void Reap() {
@@ -291,7 +297,9 @@
         }
     }
 
-    bool Start(ClaimedJob job) {
+    // False when no thread could be created: `job` is then as it was, and
+    // the time of the next try is set.
+    bool Start(ClaimedJob& job) {
         auto worker = std::make_unique<Worker>();
         worker->job = std::move(job);
         worker->agent = &agent_;
@@ -299,28 +307,40 @@
         worker->done = workerDone_.get();
         UniqueKernelHandle thread(::CreateThread(nullptr, 0, WorkerProc, worker.get(), 0, nullptr));
         if (!thread) {
-            // The job stays in flight in its record: the next start takes it up.
-            ReportInBackground({u"CreateThread() failed.", 0xF004, ::GetLastError()});
+            const DWORD error = ::GetLastError();
+            job = std::move(worker->job);
+            // Failures in a row are reported once.
+            if (!startRetryAt_) ReportInBackground({u"CreateThread() failed.", 0xF004, error});
+            startRetryAt_ = ::GetTickCount64() + kStartRetry;
             return false;
         }
+        startRetryAt_ = 0;
         (void)worker.release();
         threads_.push_back(std::move(thread));
         return true;
     }
 
+    // Starts the waiting jobs, oldest first, while there is room. One that
+    // gets no thread stays at the front, and those behind it wait too.
+    void StartPending() {
+        while (!pending_.empty() && threads_.size() < kMaxJobThreads) {
+            if (!Start(pending_.front())) return;
+            pending_.pop_front();
+        }
+    }
+
     void Pass(bool userEvent) {
         Reap();
-        while (!pending_.empty() && threads_.size() < kMaxJobThreads) {
-            ClaimedJob job = std::move(pending_.front());
-            pending_.pop_front();
-            if (!Start(std::move(job))) break;
-        }
-        const std::size_t room = threads_.size() < kMaxJobThreads ? kMaxJobThreads - threads_.size() : 0;
+        StartPending();
+        // While a claimed job still waits for a thread no other is claimed:
+        // it stays in its store, where another agent may take a shared one.
+        const std::size_t room =
+            pending_.empty() && threads_.size() < kMaxJobThreads ? kMaxJobThreads - threads_.size() : 0;
         PassResult pass = RunPickupPass(agent_, room);
         roomWasShort_ = pass.claimed.size() >= room;
-        std::size_t taken = 0;
-        for (ClaimedJob& job : pass.claimed) {
-            if (Start(std::move(job))) ++taken;
+        if (!pass.claimed.empty()) {
+            Queue(std::move(pass.claimed));
+            StartPending();
         }
         for (PendingReport& report : pass.reports) ReportInBackground(std::move(report));
         if (userEvent && pass.keyError != ERROR_SUCCESS) {
@@ -342,7 +362,6 @@
             retryDelay_ = 0;
             retryAt_ = 0;
         }
-        (void)taken;
     }
 
     const AgentIdentity& agent_;
@@ -358,6 +377,7 @@
     bool roomWasShort_ = false;
     DWORD retryDelay_ = 0;
     ULONGLONG retryAt_ = 0;
+    ULONGLONG startRetryAt_ = 0;  // not 0 while the oldest waiting job could get no thread
 };
 
 // The orderly end: each job still carried is noted as released, not as one
